On Windows, when the console accepts part of a write, the rest of the text is lost and `outputError` stays empty. When a file or pipe write fails, the message can also name the wrong system error. Console text should go out in full or be reported, with the right cause.

In `writeTo`, the console branch passes the whole UTF-16 text to `WriteConsoleW` once and checks only whether the call failed. The count in `written` is never read, so a call that succeeds after taking part of the text counts as complete. The branch for files and pipes does advance by `written`, but it picks its error code from the wrong fact. It asks whether `written` is 0, when what matters is whether `WriteFile` returned failure, because only then is `GetLastError` meaningful.

Two inputs show this. Suppose the console gets 5000 UTF-16 units and the call succeeds with `written` at 3000. Today the last 2000 units vanish and nothing is noted; with the new lines a second call sends those 2000. Now suppose `WriteFile` succeeds with `written` at 0, as a full pipe in non-blocking mode can do. Today the noted code is whatever `GetLastError` holds, possibly 0, which would probably read as a success message. With the new lines it is `ERROR_WRITE_FAULT`. The opposite mix-up goes away too: a failed call that reports some bytes written now keeps its real code instead of being turned into `ERROR_WRITE_FAULT`.

I give the console branch the same loop the byte branch has, using a `std::wstring_view` over the converted text. Merely noting a short console write as an error would be smaller, but it would still lose text that another call can deliver. Advancing in the UTF-16 text matters because `written` counts wide characters there, not UTF-8 bytes. A successful call that writes nothing has to end the loop with an error, otherwise it would spin forever. Empty text now makes no console call, which changes nothing on screen.

The command code asks `outputError` whether output went through, so a missed or misnamed failure reaches the user directly. A short console write is hard to provoke in a test. A full non-blocking pipe as standard output is easier, and a test with one should pin down that the message carries the text for `ERROR_WRITE_FAULT`.

@@ -48,16 +48,27 @@
   const HANDLE handle = GetStdHandle(which);
   if (isConsole(handle)) {
     const std::wstring wide = platform::wideFromUtf8(text);
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-      noteFailure(which, GetLastError());
+    // A console may take only part of the text: `written` counts UTF-16 units.
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      const BOOL done = WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()),
+                                      &written, nullptr);
+      if (!done || written == 0) {
+        noteFailure(which, done ? ERROR_WRITE_FAULT : GetLastError());
+        return;
+      }
+      rest.remove_prefix(written);
+    }
     return;
   }
   while (!text.empty()) {
     DWORD written = 0;
-    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written == 0) {
-      noteFailure(which, written == 0 ? GetLastError() : ERROR_WRITE_FAULT);
+    const BOOL done =
+        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!done || written == 0) {
+      // Only a failed call sets the last error; success with nothing written does not.
+      noteFailure(which, done ? ERROR_WRITE_FAULT : GetLastError());
       return;
     }
     text.remove_prefix(written);
